The frame benchmarks draw each screen only after its text cache has been filled, so they say nothing about the first frame a freshly started renderer draws. That frame has to prepare its texts from nothing and is the likeliest one to miss the 30-per-second pace, yet a slowdown there would go unnoticed. We want the benchmark program to report the cost of that first frame for the same five screens, without counting the loading of pictures and fonts. The existing benchmarks must keep their names, labels, settings and meaning.

Both existing benchmarks get their renderer from warm_renderer. It looks up the route for state.range(0), sets the label, creates a Screenshots, obtains the screen's draw list and calls shots->render(draw) once before handing the renderer back. Its comment says why: that render fills the text cache as the first frame of a screen does. The benchmarks are therefore right about the steady state, but the one render that does the filling happens before any timed loop starts.

That untimed render is the interesting one for a hitch. At 30 frames a second a frame has about 33 ms, and a frame that must prepare all its texts does strictly more work than a frame that finds them ready. If text preparation became twice as slow, neither BM_DrawFrame nor BM_DrawFrameTail would move, because both pay that cost during setup. Lowering a percentile or adding iterations to the tail benchmark would not help either, since none of its timed renders is ever the first one.

To time a first frame I need a renderer that has drawn nothing, and a new one for each measurement. Screenshots has no call that empties the cache, and adding one would mean changing the drawing code for the sake of a benchmark. Screenshots::create already gives a separate object with its own Painter, and the cache probably belongs to that Painter, so a newly created renderer starts with an empty one. That assumption is worth confirming in the Painter, because a cache shared by the whole process would make only the very first iteration cold.

Creating the renderer loads the pictures and fonts from the assets directory, which is work I do not want in the figure. I pause the timer around it and resume it just before render. There is a trap in the obvious form of this loop: a unique_ptr declared inside the body is destroyed at the end of each iteration, when the timer is running again, so teardown would be counted. I declare the pointer outside the loop and reset it while the timer is paused. The last renderer then goes when the function returns, after the loop has ended. The explicit reset also means that the old renderer is gone before the next is created; a plain assignment would briefly keep two alive, which the current benchmarks never do.

The iteration count needs care too. Left alone, the library keeps adding iterations until the timed part adds up to its minimum time, and it does not see the paused loading. With a short render and a slower load, that could make a run very long. I fix it at 20 iterations with 5 repetitions, so each screen gets 100 first frames, and the repetitions give the same kind of aggregate lines that BM_DrawFrame gets from its own 5. I leave out p50 and p99 counters here: a 99th percentile of 20 samples says little, and the repetitions already show the spread.

The new benchmark needs two pieces that sit inside warm_renderer today: finding and labelling the route, and creating a renderer with the error reported to state. I split these into labelled_route and new_renderer and let warm_renderer call them. Its order stays as it is, with the label first, then the renderer, then the frame. A failed create therefore still returns null with the label and error set, and without running the simulator. Copying the code into the new benchmark would be shorter to write, but the two copies could then drift in how they label or report errors.

A failure inside the timed loop behaves slightly differently from one before it. SkipWithError does not leave a range-for loop over state by itself, so the new benchmark has to return as soon as new_renderer gives null. The timer is paused at that moment, which the library accepts.

A third registration would also repeat the literal 4 in DenseRange. That number is really the last index of kScreens, so I derive it once as kLastScreen and use it in every registration. With five names, kScreens.size() is 5 and kLastScreen is 4, so DenseRange(0, 4) and DenseRange(0, kLastScreen) produce the same arguments 0 to 4, and the existing benchmark names do not change. Adding a sixth screen to the list would then reach all three benchmarks together.

Take the argument 1, which is "training". At present warm_renderer renders it once untimed, and BM_DrawFrame then times only repeats of it. The new benchmark, for the same argument and label, creates a renderer with the timer paused, times exactly one render plus the pixel read, and starts over with another renderer, 20 times in each repetition. The warm benchmarks still do what they did for that argument.

A check of this should confirm that the five labels appear for the new benchmark in the same order as for the others, and that an unusable assets directory gives a reported error rather than a crash. A threshold on the timing would depend on the machine, so I would not assert one. The comment at the top of the program speaks only of a warm cache, so it has to mention the empty one as well.

@@ -1,5 +1,5 @@
-// Drawing one frame of each screen on SDL's software renderer, text cache warm, as the window
-// does 30 times a second.
+// Drawing one frame of each screen on SDL's software renderer: with the text cache warm, as the
+// window does 30 times a second, and with it empty, as on the first frame after a launch.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +24,8 @@
 // The screens drawn, by their routes' names.
 constexpr std::array<std::string_view, 5> kScreens{"start", "training", "settings", "record_1",
                                                    "tutorial_1"};
+// The last index into kScreens: every benchmark here takes 0 to this as its argument.
+constexpr std::int64_t kLastScreen = static_cast<std::int64_t>(kScreens.size()) - 1;
 
 DrawList frame_of(const dravelle::kit::ScreenRoute& route) {
   const dravelle::kit::TempDir dir;
@@ -33,19 +36,29 @@
   return sim.app().runtime().last_draw();
 }
 
+// The route of the screen that `state` is run for, its name set as the label.
+const dravelle::kit::ScreenRoute& labelled_route(benchmark::State& state) {
+  const dravelle::kit::ScreenRoute* route =
+      dravelle::kit::find_route(kScreens[static_cast<std::size_t>(state.range(0))]);
+  state.SetLabel(std::string(route->name));
+  return *route;
+}
+
+// A renderer that has drawn nothing yet; null after reporting the error to `state`.
+std::unique_ptr<dravelle::sdl::Screenshots> new_renderer(benchmark::State& state) {
+  std::string error;
+  auto shots = dravelle::sdl::Screenshots::create(dravelle::sdl::assets_directory(), error);
+  if (shots == nullptr) state.SkipWithError(error.c_str());
+  return shots;
+}
+
 // The renderer with the screen's frame drawn once, which fills the text cache as the first frame
 // of a screen does; null after reporting the error to `state`.
 std::unique_ptr<dravelle::sdl::Screenshots> warm_renderer(benchmark::State& state, DrawList& draw) {
-  const dravelle::kit::ScreenRoute* route =
-      dravelle::kit::find_route(kScreens[static_cast<std::size_t>(state.range(0))]);
-  state.SetLabel(std::string(route->name));
-  std::string error;
-  auto shots = dravelle::sdl::Screenshots::create(dravelle::sdl::assets_directory(), error);
-  if (shots == nullptr) {
-    state.SkipWithError(error.c_str());
-    return nullptr;
-  }
-  draw = frame_of(*route);
+  const dravelle::kit::ScreenRoute& route = labelled_route(state);
+  auto shots = new_renderer(state);
+  if (shots == nullptr) return nullptr;
+  draw = frame_of(route);
   shots->render(draw);
   return shots;
 }
@@ -59,7 +72,7 @@
     benchmark::DoNotOptimize(shots->pixel(320, 500));
   }
 }
-BENCHMARK(BM_DrawFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DrawFrame)->DenseRange(0, kLastScreen)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The same frames timed one by one, so the slow tail shows: median and 99th percentile.
 void BM_DrawFrameTail(benchmark::State& state) {
@@ -82,7 +95,32 @@
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
 }
-BENCHMARK(BM_DrawFrameTail)->DenseRange(0, 4)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrameTail)
+    ->DenseRange(0, kLastScreen)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMillisecond);
+
+// The first frame a renderer draws, with no text in the cache yet. Making a renderer loads the
+// pictures and fonts, so making and ending it are kept out of the time; the iterations are fixed
+// because the library would choose their number by the timed part alone.
+void BM_FirstFrame(benchmark::State& state) {
+  const DrawList draw = frame_of(labelled_route(state));
+  std::unique_ptr<dravelle::sdl::Screenshots> shots;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shots.reset();  // the old one goes before the next is made
+    shots = new_renderer(state);
+    if (shots == nullptr) return;
+    state.ResumeTiming();
+    shots->render(draw);
+    benchmark::DoNotOptimize(shots->pixel(320, 500));
+  }
+}
+BENCHMARK(BM_FirstFrame)
+    ->DenseRange(0, kLastScreen)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 }  // namespace
 
